Some level bar tests pass without proving what they claim. The level-up case reads the "3/3", "0/3" and "2/4" texts but never the slider, so a bar that is drawn wrong goes unnoticed. The disposal case always raises a level first, so it cannot show that disposing cancels a waiting permission request, and it never disposes with the popup already launched. The case that leaves the menu with the tooltip open never confirms that the tooltip opened. These cases should fail when the behaviour they describe breaks.

The weakness here is in what the tests observe, not in the level bar itself. Three cases assert something that would also hold if the behaviour they describe were broken. A green run therefore says less than it appears to, and I want each of these cases to reach the state it talks about and then check the part that matters.

The clearest problem is the disposal case. Its comment promises that neither the level-up nor the waiting permission request outlives the bar. However, it calls Gain(1) on a bar of two stars out of three before it disposes, so a level is always raised by then. The controller asks for the permission only after an animation that ends without a level-up waiting, so raising the level probably silences the request on its own. An empty journal then has two possible explanations, and only one of them is that Dispose cancelled something.

I separate the concerns instead of adding more assertions to that one sequence. One case starts the bar, advances 1100 ms and disposes with no level raised. The slider animation takes one second and the request follows 1.5 seconds later, so at 1100 ms the request is waiting and has not been sent. I check that the journal is empty before Dispose as well as after another 3000 ms. If Dispose left the request alive, the journal would then hold "permission" and the case would fail. The old sequence could still pass with the same fault, because the raised level may hide it.

The existing sequence keeps its value, but its description is wrong. It says that the level-up is shown, while Dispose comes straight after Gain with no time advanced, so the bar is still filling and the launcher has not been called. I rename it and reword its comment accordingly, and I assert that the journal is empty and that the bar holds one block at that moment. Its existing setup and its check of the block index stay as they are.

That leaves the state the old comment actually named: the popup launched and not yet collected. The third case lets the start's request pass, raises a level, waits 1050 ms and requires "launch" in the journal before disposing. It also keeps a second MainMenuBlockSignal holder, so the index is 2 before disposal and must be 1 afterwards. With only the bar's block in play, an extra release might go unnoticed if the index is clamped at zero, which I have not checked. Firing LevelUpPopupClosedSignal after Dispose must leave the index at 1. The journal must end as "launch" and "closed", because the fixture's own subscription still notes the signal while the disposed bar must not ask for the permission.

In the level-up case the text and the slider are separate parts of the view, and only the text is read. Suppose the text reaches "3/3" while the slider stays at two thirds. The present lines accept that, whereas a check for 1.0 rejects it. The same applies after the popup closes: "0/3" has to come with a slider at 0.0 straight away, and "2/4" with 0.5 once 1050 ms have passed. I also read the slider after the extra star and the configuration reload, because that is where the case says the full bar is left alone.

The tooltip case taps, advances 400 ms and hides the menu with the remark that the tooltip is open, but nothing confirms it. A tooltip that never opened would also be closed when the menu comes back. I require both IsTooltipActive and the animator's ICON_PRESS flag just before the menu is hidden. I do not check the scale there, since its exact value in the middle of the opening animation depends on the animation's curve, and the two flags already state what the case needs.

For conditions that the rest of a case depends on I mostly use ASSERT, so a failed setup stops there and is not mistaken for a failure of the behaviour under test. No production code has to change. The expected values all follow from the star counts, the animation length and the request delay.

@@ -157,11 +157,13 @@
     EXPECT_TRUE(bar.IsLevelRaised());
     Advance(1050);
     EXPECT_EQ(Text(bar), "3/3");
+    EXPECT_FLOAT_EQ(Value(bar), 1.0F);
     EXPECT_EQ(journal, (Journal{"launch"}));
     // While the popup is up, more stars and reloads leave the full bar alone.
     Gain(1);
     levels->configurationsUpdated.Raise();
     Advance(1100);
+    EXPECT_FLOAT_EQ(Value(bar), 1.0F);
     EXPECT_EQ(Text(bar), "3/3");
     EXPECT_EQ(journal, (Journal{"launch"}));
 
@@ -169,8 +171,10 @@
     EXPECT_EQ(MainMenuBlockSignal::BlockIndex(), 0);
     EXPECT_FALSE(bar.IsLevelRaised());
     EXPECT_EQ(Text(bar), "0/3");  // empty at once, over the old bar
+    EXPECT_FLOAT_EQ(Value(bar), 0.0F);
     Advance(1050);
     EXPECT_EQ(Text(bar), "2/4");  // the surplus on the new bar
+    EXPECT_FLOAT_EQ(Value(bar), 0.5F);
     Advance(1600);
     EXPECT_EQ(journal, (Journal{"launch", "closed", "permission"}));
 }
@@ -221,12 +225,45 @@
     EXPECT_FLOAT_EQ(Bar::LevelStarsView::Ratio(3, 0), 0.0F);
 }
 
-// Disposed with a level-up shown and a permission request waiting: neither outlives the bar.
-TEST_F(LevelStarsTest, DisposingCancelsThePermissionRequestAndGivesBackTheMenu) {
+// Disposed with only a permission request waiting: no level-up is there to silence it instead.
+TEST_F(LevelStarsTest, DisposingCancelsAWaitingPermissionRequest) {
     levels->stars = 2;
     auto& bar = Start();
     Advance(1100);  // the start's animation ended; its request waits
-    Gain(1);
+    ASSERT_FALSE(bar.IsLevelRaised());
+    ASSERT_TRUE(journal.empty()) << Joined();
+    bar.Dispose();
+    Advance(3000);
+    EXPECT_TRUE(journal.empty()) << Joined();
+}
+
+// Disposed with the popup launched: the bar lowers its own block once and ignores the late close.
+TEST_F(LevelStarsTest, DisposingWhileThePopupIsShownLowersOnlyItsOwnBlockAndIgnoresTheClose) {
+    levels->stars = 2;
+    auto& bar = Start();
+    Signals::MainMenuBlockSignal other(true);  // another holder, such as a reward run
+    Advance(2600);
+    journal.clear();
+    Gain(1);
+    Advance(1050);
+    ASSERT_EQ(journal, (Journal{"launch"}));
+    ASSERT_EQ(MainMenuBlockSignal::BlockIndex(), 2);
+    bar.Dispose();
+    EXPECT_EQ(MainMenuBlockSignal::BlockIndex(), 1);
+    bus->Fire(Signals::LevelUpPopupClosedSignal{});
+    EXPECT_EQ(MainMenuBlockSignal::BlockIndex(), 1);
+    Advance(3000);
+    EXPECT_EQ(journal, (Journal{"launch", "closed"}));
+}
+
+// Disposed while the bar still fills for a level-up: the menu is given back and nothing launches.
+TEST_F(LevelStarsTest, DisposingWhileTheBarFillsGivesBackTheMenuAndLaunchesNothing) {
+    levels->stars = 2;
+    auto& bar = Start();
+    Advance(1100);  // the start's animation ended; its request waits
+    Gain(1);
+    ASSERT_TRUE(journal.empty()) << Joined();
+    EXPECT_EQ(bar.HeldMenuBlocks(), 1);
     ASSERT_EQ(MainMenuBlockSignal::BlockIndex(), 1);
     bar.Dispose();
     EXPECT_EQ(MainMenuBlockSignal::BlockIndex(), 0);
@@ -278,6 +315,8 @@
     auto* animator = view.TooltipAnimator()->Animator();
     Tap(view.NextLevelRewardButton()->GetNode());
     Advance(400);
+    ASSERT_TRUE(bar.IsTooltipActive());
+    ASSERT_TRUE(animator->GetBool(Bar::LevelStarsView::ICON_PRESS));
     bar.GetNode().SetActive(false);  // Play pressed with the tooltip open
     Advance(1000);
     bar.GetNode().SetActive(true);
